The input tests press the back key in its three forms, but only while nothing holds it. A platform screen over the game can take the back key, and no test covers that. If holding broke, one Escape press could close the service's screen and also act in the game underneath, and the tests would still pass.

Please cover it. While the key is held, each form of the back key should reach the holder and not the game, and Space should still work as usual. With two overlapping holds, the game should get the key back after the second release, without seeing earlier presses late. A later hold should take the key again.

The existing back key test creates a Watcher, presses Escape, Backspace and JoystickB in turn with two frames for each, and expects backs to be 3. That pins down which keys count as the back key. Nothing in it calls HoldBackKey, so it describes only the situation where the game has the key to itself.

Input.h promises more than that. A platform screen over the game holds the back key while it shows, BackKeyDown() reads false until every hold is released, and the holder reads the key with HeldBackKeyDown(). Those are three separate claims: the game is shut out, the holder is served, and holds add up. Each can break on its own, so I want each to have a check that fails when it does.

The cost of a mistake shows in a plain example. Suppose BackKeyDown() ignored holds. The present loop would still count 3, because it never takes a hold. With a hold taken before the same three presses, the new test expects backs to stay 0 and heldBacks to reach 3, so that fault would give backs 3 and fail.

The second example is about counting. Take two holds, press Escape, release one, then press Escape again. If holding were a simple on/off flag, the single release would clear it and backs would become 1. The header's wording requires 0, because one hold remains, and the holder should have seen both presses made so far, so heldBacks should be 2. Only overlapping holds can tell a counter from a flag, which is why a test with a single hold is not enough.

I read HeldBackKeyDown() in Watcher::Update, next to BackKeyDown(), instead of calling it from the test body. Both counters then come from the same point in the same frame, and a press that leaked to both readers would show up in the numbers. It also fits the way Watcher already works, where every query's bool is summed into a count of frames. The Watcher comment has to mention the holder now, since the component no longer reads only what game code reads.

The new tests need many complete presses, and each one takes a PressKey and two frames, the second of which lets the scripted key go up. Repeating that would bury the holds, so I move the sequence into a small fixture helper, Tap, and the existing loop uses it as well. The three back keys become one array shared by the old and the new test, so the held case covers exactly the keys that the free case covers. The old test keeps its expectation of 3 and still runs the same presses and frames.

Holding the back key should not disturb other input. After the three back presses I tap Space under the same hold and expect one down edge and one up edge, while heldBacks stays at 3. This catches a hold that swallows the whole keyboard, and also a held reading that answers to any key.

Release needs care in two ways. A press made during a hold belongs to the holder and must not turn up in the game afterwards, so I run a plain frame after the last release and expect backs to be still 0 before pressing again. That empty frame also keeps the test away from a question the header does not settle, namely whether a release takes effect at once or from the next frame. The following Escape must then raise backs to 1. I also leave out a release made from inside Update, for the same reason.

There is one more thing I should not assume. The header does not say what HeldBackKeyDown() returns when nobody holds the key; it may well be the raw back edge. So I make no claim about heldBacks for the press between the holds. For the later hold I record the counter first and expect it to grow by exactly one, which is right under either reading, while backs must stay at 1.

Finally, input is static state shared by the whole process. The fixture calls Input::Reset() before each test, and it probably drops holds too, but that still has to be checked and these tests should not depend on it. Each new test therefore releases as many holds as it takes, and the comment at the top of the file states that rule for whoever writes the next one. The checks are EXPECT macros, which do not leave the test early, so a failed count still reaches the final release and does not leave the back key blocked for later tests.

@@ -3,7 +3,7 @@
  * between them to see what game code would read. Key edges are counted by a component inside the
  * frame, while axes, buttons and the pointer are read from the test body after it. Input is static
  * state shared by the whole process, so the fixture resets it together with the engine before each
- * test.
+ * test. A test that holds the back key also releases it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,29 @@
         Input::Reset();
     }
     static void Frame() { Engine::Get().Frame(1.0 / 60.0); }
+    // A whole scripted press: the second frame lets the key go up before the next one is pressed.
+    static void Tap(KeyCode key) {
+        Input::PressKey(key);
+        Frame();
+        Frame();
+    }
 };
 
-// Reads edges from inside the frame, as game code does.
+// The keys that count as the back key.
+constexpr KeyCode kBackKeys[] = {KeyCode::Escape, KeyCode::Backspace, KeyCode::JoystickB};
+
+// Reads edges from inside the frame, as game code does. heldBacks counts what a platform screen
+// that holds the back key reads.
 struct Watcher : Component {
     // Each query's bool is added as 0 or 1, so a counter holds the number of frames in which the
     // query was true.
-    int downs = 0, ups = 0, heldFrames = 0, backs = 0;
+    int downs = 0, ups = 0, heldFrames = 0, backs = 0, heldBacks = 0;
     void Update() override {
         downs += Input::GetKeyDown(KeyCode::Space);
         ups += Input::GetKeyUp(KeyCode::Space);
         heldFrames += Input::GetKey(KeyCode::Space);
         backs += Input::BackKeyDown();
+        heldBacks += Input::HeldBackKeyDown();
     }
 };
 
@@ -76,13 +87,48 @@
 
 TEST_F(InputModel, BackKeyIsEscapeBackspaceOrGamepadB) {
     auto* w = SceneObject::Create("w")->AddComponent<Watcher>();
-    for (KeyCode k : {KeyCode::Escape, KeyCode::Backspace, KeyCode::JoystickB}) {
-        Input::PressKey(k);
-        Frame();
-        // The second frame lets the scripted key go up before the next one is pressed.
-        Frame();
-    }
+    for (KeyCode k : kBackKeys) Tap(k);
     EXPECT_EQ(w->backs, 3);
+}
+
+// A platform screen over the game takes the back key in all its forms and no other key.
+TEST_F(InputModel, HeldBackKeyReachesTheHolderNotTheGame) {
+    auto* w = SceneObject::Create("w")->AddComponent<Watcher>();
+    Input::HoldBackKey(true);
+    for (KeyCode k : kBackKeys) Tap(k);
+    EXPECT_EQ(w->backs, 0);
+    EXPECT_EQ(w->heldBacks, 3);
+    Tap(KeyCode::Space);
+    EXPECT_EQ(w->downs, 1);
+    EXPECT_EQ(w->ups, 1);
+    EXPECT_EQ(w->heldBacks, 3);
+    Input::HoldBackKey(false);
+}
+
+// Holds add up, so with two of them the first release changes nothing for the game.
+TEST_F(InputModel, BackKeyReturnsToTheGameAfterTheLastHold) {
+    auto* w = SceneObject::Create("w")->AddComponent<Watcher>();
+    Input::HoldBackKey(true);
+    Input::HoldBackKey(true);
+    Tap(KeyCode::Escape);
+    Input::HoldBackKey(false);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(w->backs, 0);
+    EXPECT_EQ(w->heldBacks, 2);
+    Input::HoldBackKey(false);
+    // The presses made during the holds must not reach the game late.
+    Frame();
+    EXPECT_EQ(w->backs, 0);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(w->backs, 1);
+
+    // A later screen takes the key again.
+    const int before = w->heldBacks;
+    Input::HoldBackKey(true);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(w->backs, 1);
+    EXPECT_EQ(w->heldBacks, before + 1);
+    Input::HoldBackKey(false);
 }
 
 TEST_F(InputModel, AxesFromKeysRampStickAddsScriptReplaces) {
